When the archive reader decides that a file "is damaged", the message gives an offset and a reason, but nothing of the file itself. Whoever investigates a broken save slot or settings file has to open it in a hex editor and find the offset there, and an in-memory archive can no longer be inspected once it is gone.

Each message saying that an archive "is damaged" should also show the bytes around the offset it names, in hex and as text, with that place marked. The present sentences should stay word for word, with the bytes following on lines of their own.

Five places throw an ArchiveError whose text is the archive's name followed by " is damaged: " and a sentence. They cover an impossible length in CheckCount, nesting that is too deep in NestingGuard, a bool byte other than 0 or 1, an object of the wrong class, and a second reference to an object that has one owner. Each sentence carries a byte offset, and none of them except the bool one shows what is found there.

The offset alone is a weak clue. A length of 1000000 may be a flipped bit, or it may be text read as a count because an earlier field went wrong. The neighbouring bytes usually tell these two apart. For an archive made with ReadFromBytes there may be no file left to open afterwards, so the message is the best place to keep them.

Everything needed is already at hand at each throw. The reader has the whole archive in bytes, and position is the offset that the message prints. In the bool case the message prints position - 1. No new state is necessary, so free functions in the unnamed namespace next to Printable are enough and the class declaration stays as it is.

I could append a dump at each of the five throws, but then every site would repeat both the " is damaged: " prefix and the extra call, and a sixth site could easily forget one of them. I prefer one function, DamageError, that takes the name, the bytes, the offset and the sentence, and returns the finished ArchiveError. The sites keep their throw statements, so it is still obvious that control leaves there, and the two functions that only throw still never return.

For the layout I choose rows of 16 bytes that start at multiples of 16, because a reader who does open the file in a hex editor will then see the same rows. The row offsets are decimal, since the offsets in the sentences are decimal and the two should be comparable at a glance. After the hex comes the same row as text, which helps because strings and class tags are stored as raw characters.

The dump covers the row that holds the offset, the row before it and the row after it, as far as the archive has them. The row before matters most. A wrong class is reported after its tag has been read, so position already lies behind the tag, and the bytes that explain the error come earlier. With at most three rows, the message shows no more than 48 bytes however large the archive is.

The marked byte is always the one whose number the sentence gives. For CheckCount that is the byte after the length and not the length itself, because the sentence says "before byte". I considered bracketing the four bytes of the length instead. However, a count that is cut short by the end of the data occupies fewer than four bytes, so position - 4 could be negative, and the mark would no longer agree with the number in the sentence.

Take an archive named "archive" that holds the single byte 02 and is read as a bool. Today the message is "archive is damaged: byte 0 holds 2 where a yes/no value (0 or 1) belongs." With the change that sentence comes first and is unchanged. Then follow a line reading "Bytes around 0:" and a row that starts at offset 0, shows [02] and ends with a dot as its text, because 02 is not a printable character.

Now take a string whose length bytes are 40 42 0F 00, followed by 61 62 63. The count is 1000000, position is 4 and three bytes are left, so today's message says "a string length of 1000000 before byte 4 needs more than the 3 bytes left in the file." The new message adds one row with all seven bytes, in which 61 is bracketed, and the text column reads "@B..abc". The reader sees at once that three plausible characters follow an implausible length.

The offset can equal the size of the archive, for instance when a length of 3 is the last thing in the data. Then there is no byte to bracket, and indexing bytes with that offset would be wrong. DumpRow reads a byte only when its offset is below the size, and for the marked offset beyond the last byte it puts "[--]" in that cell. If the size is also a multiple of 16, the marked row holds just that cell, while the row before it still shows the last 16 bytes.

At the other end, the row before the first one does not exist, so the first row is clamped to 0. The bool case subtracts 1 from position, but that is safe. If no byte could be read, stored keeps the 0 or 1 it was initialised with and the check does not fire, so whenever it does fire a byte has been consumed.

NestingGuard is also constructed while a record is being written, so its message can appear for a writer. In that case bytes holds what has been written so far, and the mark is normally "[--]" at its end. I see no reason to treat this separately, because the sentence already prints the same offset, and the last bytes written show which object was being stored.

The visible effect for callers is that what() now has several lines for these errors. The exception type, the conditions that throw and the original sentences do not change, so code that catches ArchiveError or searches for part of a sentence gets what it gets today. The loaders in save_data.cpp and option_info.cpp probably only pass the text on or log it, but I still have to check that nothing compares it whole or expects a single line. The extra work is done only on the failing path, which also suits the fuzz target.

A test should pin the two examples above in full, including the padding, since the columns are part of the result. It should also read a length of 3 with nothing behind it and expect "[--]" in the fifth cell. A last case should place a bad bool at offset 40 of a 60-byte archive and expect rows 16, 32 and 48, with the brackets in the middle row and 12 bytes in the last one.

@@ -5,6 +5,7 @@
  * writer collects everything in `bytes` until Close sends it to disk, so every Describe works on
  * memory only. Fixed-size reads never throw at the end of the data and set readPastEnd instead,
  * while length-prefixed values are checked against the bytes left before anything is allocated.
+ * Every message that calls an archive damaged ends with a short dump of the bytes around the place.
  */
 #include "persist/serializer.h"
 
@@ -38,6 +39,57 @@
   }
   if (text.size() > kMaxShown) shown += "...";
   return shown;
+}
+
+// Rows of the byte dump start at multiples of this, as they do in a hex editor.
+constexpr std::int64_t kDumpRowBytes = 16;
+
+// One row of the dump: the offset of its first byte, in decimal like the offsets in the messages,
+// then the bytes in hex, then the same bytes as text. The byte at `marked` stands in brackets. When
+// `marked` is the end of the archive there is no such byte, and "[--]" stands in its place.
+std::string DumpRow(const std::vector<std::uint8_t>& bytes, std::int64_t first, std::int64_t marked) {
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  std::string hex;
+  std::string text;
+  for (std::int64_t at = first; at < first + kDumpRowBytes; ++at) {
+    const bool isMarked = at == marked;
+    if (at < size) {
+      const unsigned byte = bytes[static_cast<std::size_t>(at)];
+      char cell[16];
+      std::snprintf(cell, sizeof cell, "%c%02X%c", isMarked ? '[' : ' ', byte, isMarked ? ']' : ' ');
+      hex += cell;
+      // Only printable ASCII is shown as itself, so each byte takes exactly one column.
+      text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    } else {
+      // Blank cells keep the text of a short last row in line with the rows above it.
+      hex += isMarked ? "[--]" : "    ";
+    }
+  }
+  char offset[24];
+  std::snprintf(offset, sizeof offset, "%8lld", static_cast<long long>(first));
+  return std::string(offset) + " " + hex + " " + text;
+}
+
+// The row that holds byte `at`, the row before it and the row after it, as far as the archive has
+// them. A tag or length that has just been read lies before `at`, so the row before is often the
+// one that explains the damage. `at` may be the end of the archive.
+std::string BytesAround(const std::vector<std::uint8_t>& bytes, std::int64_t at) {
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  const std::int64_t row = at - at % kDumpRowBytes;
+  const std::int64_t firstRow = std::max<std::int64_t>(row - kDumpRowBytes, 0);
+  const std::int64_t lastRow = row + kDumpRowBytes < size ? row + kDumpRowBytes : row;
+  std::string shown = "\nBytes around " + std::to_string(at) + ":";
+  for (std::int64_t first = firstRow; first <= lastRow; first += kDumpRowBytes) {
+    shown += "\n" + DumpRow(bytes, first, at);
+  }
+  return shown;
+}
+
+// The error for an archive whose contents cannot be right. `what` is the rest of the sentence, and
+// `at` is the offset it names, which the dump after it marks.
+ArchiveError DamageError(const std::string& fileName, const std::vector<std::uint8_t>& bytes, std::int64_t at,
+                         const std::string& what) {
+  return ArchiveError(fileName + " is damaged: " + what + BytesAround(bytes, at));
 }
 
 }  // namespace
@@ -139,9 +191,10 @@
   // An impossible length is rejected before any resize. A count of 1,000,000 four-byte elements
   // needs 4,000,000 bytes, so with 100 bytes left this throws.
   if (static_cast<std::int64_t>(count) * minBytesEach > left) {
-    throw ArchiveError(fileName + " is damaged: " + what + " length of " + std::to_string(count) + " before byte " +
-                       std::to_string(position) + " needs more than the " + std::to_string(left) +
-                       " bytes left in the file.");
+    throw DamageError(fileName, bytes, position,
+                      std::string(what) + " length of " + std::to_string(count) + " before byte " +
+                          std::to_string(position) + " needs more than the " + std::to_string(left) +
+                          " bytes left in the file.");
   }
 }
 
@@ -149,8 +202,9 @@
   // The check comes before the increment because a throwing constructor runs no destructor, which
   // keeps nesting balanced.
   if (ar.nesting >= kMaxNesting) {
-    throw ArchiveError(ar.fileName + " is damaged: objects are nested more than " + std::to_string(kMaxNesting) +
-                       " deep at byte " + std::to_string(ar.position) + ".");
+    throw DamageError(ar.fileName, ar.bytes, ar.position,
+                      "objects are nested more than " + std::to_string(kMaxNesting) + " deep at byte " +
+                          std::to_string(ar.position) + ".");
   }
   ++ar.nesting;
 }
@@ -161,8 +215,9 @@
   if (IsWriting()) return;
   // Any byte other than 0 or 1 is damage, and position - 1 is that byte's offset.
   if (stored > 1) {
-    throw ArchiveError(fileName + " is damaged: byte " + std::to_string(position - 1) + " holds " +
-                       std::to_string(stored) + " where a yes/no value (0 or 1) belongs.");
+    throw DamageError(fileName, bytes, position - 1,
+                      "byte " + std::to_string(position - 1) + " holds " + std::to_string(stored) +
+                          " where a yes/no value (0 or 1) belongs.");
   }
   value = stored == 1;
 }
@@ -216,13 +271,14 @@
 }
 
 void Serializer::ThrowWrongClass(const ClassDescriptionBase& found, std::string_view typeName, const char* why) const {
-  throw ArchiveError(fileName + " is damaged: at byte " + std::to_string(position) + " it holds a " +
-                     std::string(found.GetQualifiedName()) + " where a " + std::string(typeName) +
-                     " belongs, and a " + std::string(found.GetQualifiedName()) + " " + why + ".");
+  throw DamageError(fileName, bytes, position,
+                    "at byte " + std::to_string(position) + " it holds a " + std::string(found.GetQualifiedName()) +
+                        " where a " + std::string(typeName) + " belongs, and a " +
+                        std::string(found.GetQualifiedName()) + " " + why + ".");
 }
 
 void Serializer::ThrowSharedByUniqueOwner(std::uint32_t index, std::string_view typeName) const {
-  throw ArchiveError(fileName + " is damaged: at byte " + std::to_string(position) + " it refers again to object " +
-                     std::to_string(index) + ", but a " + std::string(typeName) +
-                     " there belongs to one owner and cannot be shared.");
-}
+  throw DamageError(fileName, bytes, position,
+                    "at byte " + std::to_string(position) + " it refers again to object " + std::to_string(index) +
+                        ", but a " + std::string(typeName) + " there belongs to one owner and cannot be shared.");
+}
